The tests for the seeded random helpers prove less than they claim. The 64-bit range test says it exercises the high-by-low and low-by-high terms, but both are zero for its bound, so losing them would go unnoticed. The triangular test uses a mode halfway between the limits, so confusing its distance to either limit would not show. Several calls are followed by a reseed or the end of the test, so an extra draw there is invisible, although it would shift seeded sequences. These tests should catch such mistakes, with the existing checks kept and library behaviour unchanged.

The weak spot is easiest to see in `LongRanges`. The comment says that bound 2^32 + 1 exercises the high-by-low and low-by-high terms, yet the comment before the assertion explains that both shifted terms are 0. Both words of that bound are 1, and a 32-bit word times 1 shifted right by 32 is always 0. An implementation that forgot either term would therefore still return the high word of `r`, and the test would pass.

With the current bound, `rh` is 684725110 and the expected result is 0 + 0 + 684725110. A bound of 5 * 2^32 + 10 gives 1 for `(rh * 10) >> 32`, 3 for `(rl * 5) >> 32` and 3423625550 for `rh * 5`, so the result is 3423625554. Losing the first term gives 3423625553, and losing the second gives 3423625551. Because the two words of the bound differ, swapping them also changes the result. I keep the 2^32 + 1 case, since it still covers the product of the two high words, and correct its comment to say just that.

I choose 5 and 10 with some care. The expected formula shifts each product separately, and an exact wide multiplication could carry between the fractions that the shifts discard. Here these fractions are about 0.59 and 0.15, so they do not add up to a whole unit, and the expected value does not depend on that detail. The products also stay far below 64 bits. Alongside the formula I state the result as a plain number, so that a slip in the formula itself would be noticed.

`Triangular` hides a mistake in the same way. The explicit mode is 1 in the range 0 to 2, and the two-argument call is checked against a distance of 2 - 1. The distance from the mode to either limit is therefore 1, and code that used the wrong distance under the square root would return the same number. A mode of 0.5 separates them: the lower distance is 0.5, the upper distance is 1.5, and the lower branch covers a share of 0.25.

The fixed seed supplies a draw for each branch. `f1` is about 0.159 and lies below 0.25, so the lower branch gives the root of 2 * `f1` * 0.5, about 0.399. With the wrong distance it would be about 0.692. `f2` is about 0.911 and takes the upper branch, which gives about 1.483, where the wrong distance would give about 1.701. Two calls after one seed therefore cover both formulas. Multiplying by 2 and by 0.5 is exact in binary, and only the factor 1.5 can round, so an exact comparison should not depend on the order of the multiplications.

The second gap concerns the number of draws. In `LongRanges`, the calls for 10 to 19, 19 to 10 and 0 to 7 are each followed by `setSeed(0)`, which erases any trace of an extra draw. The same happens after `random(2.0f, 4.0f)` and after the two-argument triangular call, while the last `randomSign` call ends its test. Earlier calls in a run are covered indirectly, because a later expected value would shift, but the last call is not.

I considered moving the count into `TearDown`, but several tests reseed in the middle, so one count at the end would see just the last stretch. Asking `drawsSinceSeedZero()` before the generator is reset fits the existing style and needs no new helper. The expected counts follow from the values already checked: one for each 64-bit range, three for the three float calls, three for the signs, and three for the triangular pair, where the first call takes two.

The existing assertions all stay, and the library is not touched. The 64-bit multiplication itself lives elsewhere, so the new wide-bound value rests on the formula that the test already spells out, and the implementation probably uses the same terms. Running the suite still has to confirm that. What the tests should pin down afterwards is that each of the three products contributes, that each triangular branch uses its own distance, and that these calls take exactly the stated number of outputs.

@@ -293,23 +293,35 @@
     const uint64_t r = 0x28D01376A138A279ULL;
     // For a bound below 2^32 the result is the high word of r times the bound.
     EXPECT_EQ(MathUtils::random(int64_t(10), int64_t(19)), 10 + static_cast<int64_t>(((r >> 32) * 10) >> 32));
+    // The count has to come before the next seed, which would hide a draw too many.
+    EXPECT_EQ(drawsSinceSeedZero(), 1);
     MathUtils::random_().setSeed(0);
     // Unlike the 32-bit version, this one accepts reversed limits and gives the same number as 10
     // to 19.
     EXPECT_EQ(MathUtils::random(int64_t(19), int64_t(10)), 10 + static_cast<int64_t>(((r >> 32) * 10) >> 32));
+    EXPECT_EQ(drawsSinceSeedZero(), 1);
     MathUtils::random_().setSeed(0);
     // With the upper end included, the bound is 8.
     EXPECT_EQ(MathUtils::random(int64_t(7)), static_cast<int64_t>(((r >> 32) * 8) >> 32));
+    EXPECT_EQ(drawsSinceSeedZero(), 1);
     MathUtils::random_().setSeed(0);
     EXPECT_EQ(MathUtils::random(int64_t(5), int64_t(5)), 5);
     EXPECT_EQ(drawsSinceSeedZero(), 1);
     MathUtils::random_().setSeed(0);
-    // Bound 2^32 + 1 exercises the high-by-low and low-by-high terms.
+    // Bound 2^32 + 1 is the first here with a high word, which brings in the high-by-high term.
     const int64_t big = MathUtils::random(int64_t(0), int64_t(1) << 32);
     const uint64_t rh = r >> 32, rl = r & 0xFFFFFFFF;
     // Both words of the bound are 1, so the two shifted terms are 0 and the result is simply the
     // high word of r.
     EXPECT_EQ(big, static_cast<int64_t>(((rh * 1) >> 32) + ((rl * 1) >> 32) + rh * 1));
+    EXPECT_EQ(drawsSinceSeedZero(), 1);
+    MathUtils::random_().setSeed(0);
+    // Bound 5 * 2^32 + 10 exercises the high-by-low and low-by-high terms as well. They are 1 and
+    // 3, so losing either changes the result, and so does swapping the two words of the bound.
+    const int64_t wide = MathUtils::random(int64_t(0), (int64_t(5) << 32) + 9);
+    EXPECT_EQ(wide, static_cast<int64_t>(((rh * 10) >> 32) + ((rl * 5) >> 32) + rh * 5));
+    EXPECT_EQ(wide, int64_t(3423625554));
+    EXPECT_EQ(drawsSinceSeedZero(), 1);
 }
 
 TEST_F(MathUtilsRandomTest, FloatsBooleansAndSigns) {
@@ -318,6 +330,8 @@
     // the next line uses the third.
     EXPECT_EQ(MathUtils::random(10.0f), fromBits(0x3F692A36) * 10.0f);
     EXPECT_EQ(MathUtils::random(2.0f, 4.0f), 2.0f + fromBits(0x3F73A5AB) * 2.0f);
+    // No later value depends on the last call, so its draw is counted.
+    EXPECT_EQ(drawsSinceSeedZero(), 3);
     MathUtils::random_().setSeed(0);
     EXPECT_TRUE(MathUtils::randomBoolean());
     EXPECT_TRUE(MathUtils::randomBoolean(0.92f));  // 0.9108 < 0.92
@@ -331,6 +345,7 @@
     EXPECT_EQ(MathUtils::randomSign(), -1);
     EXPECT_EQ(MathUtils::randomSign(), 1);
     EXPECT_EQ(MathUtils::randomSign(), 1);
+    EXPECT_EQ(drawsSinceSeedZero(), 3);
 }
 
 TEST_F(MathUtilsRandomTest, Triangular) {
@@ -344,10 +359,21 @@
     EXPECT_EQ(MathUtils::randomTriangular(3.0f), (f1 - f2) * 3.0f);
     // u = f3 lies above the mode's share, so the upper branch is taken.
     EXPECT_EQ(MathUtils::randomTriangular(0.0f, 2.0f), 2.0f - std::sqrt((2.0f * (1.0f - f3)) * (2.0f - 1.0f)));
+    // Two draws for the call with 3 and one for the call with 0 and 2.
+    EXPECT_EQ(drawsSinceSeedZero(), 3);
     MathUtils::random_().setSeed(0);
     // The mode 1 splits the range 0 to 2 at a share of 0.5. Since f1 is below that, the lower
     // branch applies and gives the root of 2 * 0.159 * 1, about 0.565. This form needs one draw,
     // not two.
     EXPECT_EQ(MathUtils::randomTriangular(0.0f, 2.0f, 1.0f), 0.0f + std::sqrt((2.0f * f1) * 1.0f));
     EXPECT_EQ(drawsSinceSeedZero(), 1);
-}
+    MathUtils::random_().setSeed(0);
+    // The mode 1 is equally far from both ends, so the wrong distance would not show above. The
+    // mode 0.5 is 0.5 from the lower end and 1.5 from the upper one, and splits the range at a
+    // share of 0.25. f1 lies below that and takes the lower branch, about 0.399.
+    EXPECT_EQ(MathUtils::randomTriangular(0.0f, 2.0f, 0.5f), 0.0f + std::sqrt((2.0f * f1) * 0.5f));
+    // f2 lies above the share and takes the upper branch, about 1.483.
+    EXPECT_EQ(MathUtils::randomTriangular(0.0f, 2.0f, 0.5f),
+              2.0f - std::sqrt((2.0f * (1.0f - f2)) * (2.0f - 0.5f)));
+    EXPECT_EQ(drawsSinceSeedZero(), 2);
+}
